The LCD keypad tab holds a separate set of names, messages and user names for each of the four keypads. In most installations these texts are the same on every keypad, yet today they have to be typed again for each one, which is slow and invites mismatches.

On the names and messages page and on the user names page, let the user copy that page's texts from the selected keypad to another keypad, or to all the others at once. Option settings and the version must stay untouched. A copy that alters data must be announced as a change, as an edit is.

The tab bar gives each keypad its own entry, LCD 1 to LCD 4, and the controls below it serve whichever keypad is selected. The names page is built from grids laid out side by side, and the users page has one grid per zone. Neither page offers anything beyond typing into cells. If an installer wants LCD 3 to carry the same texts as LCD 1, the only way in this tab is to select LCD 3 and enter every text again.

The amount of typing is considerable. The keypad page layout holds 16 input names, 4 zone names, 6 output names and 17 messages, and on top of that 4 zones of 13 user names. All of them are names of `enc::kNameSize` bytes, that is 16, at fixed offsets within a page of 2048 bytes in the Extension area. Because every keypad page has the same layout, copying texts between keypads is a plain byte copy at equal offsets, with no conversion through text.

I copy bytes rather than going through `codec::name()`. The codec shows bytes below 32 as nothing and treats typed control characters specially, so reading a name as text and writing it back could change it. A verbatim copy leaves both keypads with identical texts, which is what the user asks for.

The next question is what one action covers. Copying the whole keypad page would be the shortest code, but it would also overwrite the option bytes and the version bytes at `lcd::kVersion`. The version describes the target keypad, and the options may differ between keypads on purpose. So each action copies only the name tables of the page it sits on: the names page handles inputs, zones, outputs and messages, and the users page handles the user names. A small `NameTable` struct with an offset and a count describes these tables, and `copyNames()` works through a list of them.

For the control I choose a button with a menu rather than a button that overwrites the other three keypads immediately. The menu lists the four keypads and, below a separator, an entry for all the others. The target is therefore always picked explicitly, and a single stray click on the button overwrites nothing. That also avoids a confirmation box, which would probably have to go through the prompts the host supplies. The menu entries use `keypadCaption()`, and so does the tab bar, so both name a keypad in the same way.

The selected keypad makes no sense as a target. Its entry is disabled when the menu opens, in the `aboutToShow` handler, because the selection can change between one opening and the next. `copyNames()` also skips the page equal to `source`. That second check also keeps the source page out of the entry that covers all the others, and with it `std::copy_n` never gets the same range as source and destination, even if an action is triggered from code without opening the menu.

Take LCD 1 selected on the names page, with LCD 3 chosen in the menu. The source page is 0 and the target page is 2, so the input names are copied from offset 1174 to offset 2 * 2048 + 1174 = 5270, 256 bytes in all, and the other three tables follow in the same way. Pages 1 and 3 are skipped by the target check. Under the present code there is no such action, and LCD 3 keeps its old texts until someone retypes them.

Now take LCD 2 selected on the users page, with the entry for all the others chosen. The source is page 1 and the target is `kAllOthers`, so pages 0, 2 and 3 each receive the 52 user names, 832 bytes starting at offset 262 of the page. These bytes end at 1094, exactly where the zone names begin, so the copy does not reach into the next table. If the three pages already hold the same user names, every comparison succeeds, nothing is written and `copyNames()` returns false.

That return value decides whether `changed()` is emitted on the tab. Staying silent when nothing differs keeps the program from treating an unchanged data set as edited. When something does change, the signal matters beyond this tab: the input and output rows of the editor take their names from keypad page 0, so a copy onto LCD 1 changes what those rows should show. I expect the surrounding form to react to `changed()` as it does to ordinary edits, but that wiring still has to be checked.

The tab itself needs no reload after a copy. The bound controls show the selected keypad, and that is the one page `copyNames()` never writes. When the user moves to a target keypad, the tab change calls `load()`, which fills the controls from memory. Nothing goes to a physical keypad either: the copy touches only the data in memory, and sending it remains the job of the existing write button.

The header cannot change along with this file, so no new member function or slot is available. That is not a real limitation: `page()` and `panel()` are public on the tab, so free functions in the anonymous namespace can do the work with a `DnLcdTab` pointer. The builders run in the constructor, but the handlers read `page()` only when the menu opens or an action fires, by which time the tab bar exists. In each layout the button takes the row beneath the grids, aligned left, so the grids keep their cells.

A test should fill two keypad pages with different names, options and versions, trigger the entry for one target and check that the names match byte for byte. It should also check that the target's option and version bytes and the remaining pages are unchanged. Further cases are the entry for all the others with a middle keypad selected, a copy from each of the two pages to confirm that it leaves the other page's tables alone, and a repeated copy that emits no second `changed()`. The selected keypad's entry should be disabled after `aboutToShow`.

@@ -4,7 +4,8 @@
  * controls serves all four. Changing the keypad or the inner page runs load(), which refreshes the
  * bound controls, then the version label, the captions and button states that depend on them, and
  * the transfer buttons. Reading and writing a keypad is not done here: the buttons emit signals
- * that carry the keypad number, counted from 1.
+ * that carry the keypad number, counted from 1. The names and users pages can copy their texts to
+ * the pages of other keypads; that changes the panel memory only.
  */
 #include "editors/ui/dn_lcd_tab.h"
 
@@ -13,11 +14,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/editor_host.h"
 #include "editors/zp10_layout.h"
@@ -47,6 +52,61 @@
             QObject::tr("Alarm napadowy")};
 }
 
+constexpr int kKeypadCount = 4;
+// As the target of a copy: every keypad but the selected one.
+constexpr int kAllOthers = -1;
+
+// The caption of keypad `n`, counted from 1.
+QString keypadCaption(int n) { return QStringLiteral("LCD %1").arg(n); }
+
+// `count` consecutive names from `offset` within a keypad page.
+struct NameTable {
+    int offset;
+    int count;
+};
+
+// Copies the names of `tables` byte for byte from keypad page `source` to page `target` (0..3, or
+// kAllOthers). The source page itself is never written. Returns whether any name changed.
+bool copyNames(PanelDataSet& data, const std::vector<NameTable>& tables, int source, int target) {
+    bool altered = false;
+    const std::uint8_t* from = data.extension.data() + source * FieldSlot::kPageSize;
+    for (int page = 0; page < kKeypadCount; ++page) {
+        if (page == source || (target != kAllOthers && page != target)) continue;
+        std::uint8_t* to = data.extension.data() + page * FieldSlot::kPageSize;
+        for (const NameTable& t : tables) {
+            const int size = t.count * enc::kNameSize;
+            if (std::equal(from + t.offset, from + t.offset + size, to + t.offset)) continue;
+            std::copy_n(from + t.offset, size, to + t.offset);
+            altered = true;
+        }
+    }
+    return altered;
+}
+
+// A button whose menu copies `tables` from the selected keypad to the keypad picked there.
+QPushButton* makeCopyButton(DnLcdTab* tab, QWidget* parent, const QString& objectName,
+                            const std::vector<NameTable>& tables) {
+    auto* button = new QPushButton(QObject::tr("Kopiuj do innego LCD"), parent);
+    button->setObjectName(objectName);
+    auto* menu = new QMenu(button);
+    auto offer = [&](const QString& caption, int target) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, tab, [tab, tables, target] {
+            // The selected keypad is never a target, so the bound controls need no reload.
+            if (copyNames(tab->panel(), tables, tab->page(), target)) emit tab->changed();
+        });
+    };
+    for (int n = 1; n <= kKeypadCount; ++n) offer(keypadCaption(n), n - 1);
+    menu->addSeparator();
+    offer(QObject::tr("Wszystkie pozostałe"), kAllOthers);
+    // The selection can change between two openings of the menu. Action p stands for page p.
+    QObject::connect(menu, &QMenu::aboutToShow, tab, [tab, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (int p = 0; p < kKeypadCount; ++p) actions[p]->setEnabled(p != tab->page());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 DnLcdTab::DnLcdTab(DnContext ctx, QWidget* parent) : DnTab(ctx, QStringLiteral("TS_LCD"), parent) {
@@ -54,7 +114,7 @@
     auto* top = new QHBoxLayout;
     keypads_ = new QTabBar(this);
     keypads_->setObjectName(QStringLiteral("TC_LCD"));
-    for (int n = 1; n <= 4; ++n) keypads_->addTab(QStringLiteral("LCD %1").arg(n));
+    for (int n = 1; n <= kKeypadCount; ++n) keypads_->addTab(keypadCaption(n));
     top->addWidget(keypads_);
     version_ = makeLabel(this, QString());
     version_->setObjectName(QStringLiteral("L_LCDver"));
@@ -210,6 +270,11 @@
     g->addWidget(str, 0, 1);
     g->addWidget(wy, 1, 1);
     g->addWidget(kom, 0, 2, 2, 1);
+    const std::vector<NameTable> tables{{lcd::kInputNames, 16},
+                                        {lcd::kZoneNames, 4},
+                                        {lcd::kOutputNames, 6},
+                                        {lcd::kMessages, lcd::kMessageCount}};
+    g->addWidget(makeCopyButton(this, w, QStringLiteral("BB_LCDkopiaNazw"), tables), 2, 0, Qt::AlignLeft);
     return w;
 }
 
@@ -226,6 +291,9 @@
         grid->setColumnWidth(0, 150);
         g->addWidget(grid, 0, z - 1);
     }
+    // The names of the four zones follow one another, 13 a zone.
+    const std::vector<NameTable> tables{{lcd::kUserNames, 4 * 13}};
+    g->addWidget(makeCopyButton(this, w, QStringLiteral("BB_LCDkopiaUzytk"), tables), 1, 0, Qt::AlignLeft);
     return w;
 }
 
